When a push message test fails, its output often doesn't say why. A payload file that cannot be opened is silently read as empty, a popup button that isn't on screen crashes the run at the tap, and count checks on traced lines print two numbers without the lines themselves. Failures in the opening, early-ending payload, foreground, refused link and burst tests should show what the game really did: the path that could not be opened, the popup's state, or the traced lines with their times. What is checked today must stay checked.

These tests drive the whole game through frames, so a failed expectation is usually the end of a long chain: a payload is read, a scene comes up, a popup appears, a button is tapped, a traced line is written. At present most checks report only their last link. I want a failure to carry enough of the chain that I can tell from the output alone which step went wrong.

The first weak spot is payload_file. It opens the file, copies the buffer and returns the string, and its comment admits that a mistyped name only shows up as a failed expectation later on. That is awkward here in particular, because an empty payload is itself a legitimate case: the test for payloads that stop early passes an empty string on purpose and expects a pending popup without buttons. A missing file therefore looks exactly like a supported situation.

The second is the tap. The tests write world.game.driver.tap(*world.game.find("oneSignal_open")), which dereferences whatever find returns. Engine::find gives the first shown match and null if there is none, so a button that is merely hidden is enough to make the pointer null. The failure we then get is probably a crash of the test binary, which takes the remaining tests of the run with it and names neither the button nor the popup.

The third is the trace. Checks such as the comparison of texts("device").size() with before, or displays() with before + 1, print two counts. The checks built on first("log", ...) are worse: when the line is absent, the output says that -1 was expected to differ from -1. In both cases the useful information is the list of lines that were traced, and GameWorld already offers that with times through events().

Take a concrete case: someone mistypes link.json in the test that opens the link. Today payload_file returns an empty string, the home screen comes up with a popup that has no buttons, find("oneSignal_open") gives null, and the tap dereferences it. With the new lines, the first message says that the push payload cannot be opened and gives the full path. The tap then fails with the button's name and a state line reading popup shown true, open false, ok false, pending true.

For the file I use ADD_FAILURE and not an exception or an ASSERT. An ASSERT needs a function returning void, and payload_file returns a string that is used directly as an argument in every call. A nonfatal failure marks the test as failed at the point where the cause is known, and the caller still receives the same empty string as before. The path goes into a local variable, so the message and the ifstream cannot disagree about it.

For the tap I give PushWorld a tap member that looks the object up by name, asserts that it exists and only then hands it to the driver. The assertion has to be fatal, because there is nothing to tap otherwise. A fatal failure in a helper only leaves the helper, however, and in the opening test the next steps include enter_code, which reads the labels of a gate that would not have come up. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line that asked for the tap.

The popup is described by popup_state, one line with the popup's shown state, its own flag, both buttons, notiClick and the message text. I print shown() and shown_self() separately, because the tests use both and they answer different questions: the popup may be switched on while a parent is hidden. It follows the same references that the surrounding checks follow already, so it assumes nothing new about AppServices.

The trace is described by traced, which takes the world and a kind and lists every event of that kind, preceded by their count. I put each text between angle brackets, since one of the log lines searched for ends in a colon and a space, and a missing trailing space would otherwise be invisible. I considered testing::PrintToString for this, but it escapes quotes, and one of the expected log lines is JSON, which would become harder to compare with the raw string in the test.

The times matter most in the burst test. If the last check failed there, today's output would say that displays() gives before + 1 where before + 2 is expected, which leaves open whether the message at 5.1 seconds was held back or an earlier count was off. With the list, the push lines stand with the virtual time of each, so the gap between two displays can be read off directly. The check for the single held-back line shows the log in the same way.

That log can be long, because fifty messages arrive in the burst and each probably writes a line of its own. I leave the list uncut all the same. It appears only when the check fails, and a cap could hide precisely the line that explains the failure. GoogleTest evaluates what is streamed after an expectation only on failure, so a passing run does not build these strings at all.

In the test with payloads that stop early, the loop now sets a SCOPED_TRACE with the payload in angle brackets, where each check used to stream bad. The last payload is the empty string, and streaming it adds nothing, so a failure for it looks unlabelled today; it now reads payload <>. After the home screen is up, a second SCOPED_TRACE holds popup_state for the checks on the popup and its buttons. That one is built on passing runs too, but no frame runs between it and those checks, so it cannot go stale.

The foreground test has one more hazard of the same sort: it calls back() on the vector of push lines without asking whether there are any. That is undefined for an empty vector. I keep the lines in a local, assert that it is not empty, and then compare the last one as before. The assertion follows from the test's own final check, which expects three push lines, two of them written when the client is set up.

What has to hold afterwards is that the same facts are pinned down as now: the same counts, texts, shown flags and waits, with no comparison loosened. The new requirements are only that payload files open, that the tapped buttons are found and that a push line exists, and the present tests already depend on all three to pass. To try the messages out, I would temporarily mistype a payload name and change an expected count, and read what comes out.

@@ -18,10 +18,24 @@
 using app::AppServices;
 using services::oneSignal;
 
-// A file that cannot be opened gives an empty string, so a mistyped name shows up as a failed
-// expectation later on and not as an error here.
+// What the game has traced of one kind, for the message of a failed check: a line for each event,
+// with its time. The brackets make a space at the end of a text visible.
+std::string traced(const GameWorld& game, const std::string& kind) {
+  const auto events = game.events();
+  const auto of_kind = [&kind](const TraceEvent& e) { return e.kind == kind; };
+  std::ostringstream out;
+  out << std::count_if(events.begin(), events.end(), of_kind) << " traced as \"" << kind << "\":";
+  for (const TraceEvent& e : events)
+    if (of_kind(e)) out << "\n  " << e.t << " s <" << e.text << ">";
+  return out.str();
+}
+
+// A file that cannot be opened fails the test here, with its path: the empty string it gives would
+// otherwise pass for a payload without content.
 std::string payload_file(const std::string& name) {
-  std::ifstream in(std::string(NUMBLOOM_TEST_DATA) + "/push/" + name, std::ios::binary);
+  const std::string path = std::string(NUMBLOOM_TEST_DATA) + "/push/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "push payload cannot be opened: " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,6 +53,23 @@
     game.run_for(0.8);
   }
   bool shown(const ObjRef& o) { return o->shown(); }
+  // Taps a button by its name. A button that is missing or hidden is a failure that says so; call
+  // this inside ASSERT_NO_FATAL_FAILURE, since the steps after a tap rely on it.
+  void tap(const std::string& name) {
+    Object* button = game.find(name);
+    ASSERT_NE(button, nullptr) << "no shown object \"" << name << "\" to tap; " << popup_state();
+    game.driver.tap(*button);
+  }
+  // The popup in one line, for the message of a failed check.
+  std::string popup_state() {
+    AppServices& s = services();
+    std::ostringstream out;
+    out << std::boolalpha << "popup shown " << s.oneSignal_popup->shown() << " (itself "
+        << s.oneSignal_popup->shown_self() << "), open " << s.oneSignal_open->shown_self()
+        << ", ok " << s.oneSignal_ok->shown_self() << ", pending " << s.notiClick << ", text <"
+        << s.message->text() << ">";
+    return out.str();
+  }
 };
 
 TEST(PushPopup, EachKindShowsItsTextAndItsButton) {
@@ -74,28 +105,28 @@
   // Device lines are compared with this count, since other lines may have been written before the
   // tap.
   const std::size_t before = world.game.texts("device").size();
-  world.game.driver.tap(*world.game.find("oneSignal_open"));
+  ASSERT_NO_FATAL_FAILURE(world.tap("oneSignal_open"));
   // The popup closes and the pending flag clears on the tap itself; opening the link is a separate
   // step that waits for the code.
-  EXPECT_FALSE(world.services().oneSignal_popup->shown_self());
-  EXPECT_FALSE(world.services().notiClick);
+  EXPECT_FALSE(world.services().oneSignal_popup->shown_self()) << world.popup_state();
+  EXPECT_FALSE(world.services().notiClick) << world.popup_state();
   // The link leaves the game behind the parent gate.
-  EXPECT_EQ(world.game.texts("device").size(), before);
+  EXPECT_EQ(world.game.texts("device").size(), before) << traced(world.game, "device");
   enter_code(world.game);
   // The link goes out some time after the code is entered, so the device line is looked for after
   // this wait.
   world.game.run_for(1.1);
   auto device = world.game.texts("device");
-  ASSERT_EQ(device.size(), before + 1);
+  ASSERT_EQ(device.size(), before + 1) << traced(world.game, "device");
   EXPECT_EQ(device.back(), "open https://example.org/news");
 
   world.push().open(payload_file("message.json"));
   world.go_home();
-  world.game.driver.tap(*world.game.find("oneSignal_ok"));
-  EXPECT_FALSE(world.services().oneSignal_popup->shown_self());
+  ASSERT_NO_FATAL_FAILURE(world.tap("oneSignal_ok"));
+  EXPECT_FALSE(world.services().oneSignal_popup->shown_self()) << world.popup_state();
   // The second visit to Home shows that OK has used up the message: the popup must not return.
   world.go_home();
-  EXPECT_FALSE(world.services().oneSignal_popup->shown_self());
+  EXPECT_FALSE(world.services().oneSignal_popup->shown_self()) << world.popup_state();
 }
 
 TEST(PushPopup, APayloadThatStopsEarlyKeepsTheLastMessageAndShowsNoButton) {
@@ -106,20 +137,24 @@
   for (const std::string& bad :
        {std::string(R"({"title": "x"})"), std::string(R"({"custom": "not json"})"),
         std::string(R"({"custom": "{\"b\": 1}"})"), std::string("[1, 2]"), std::string("")}) {
+    // In brackets, so that the empty payload is named as well.
+    SCOPED_TRACE("payload <" + bad + ">");
     world.push().open(bad);
     auto* o = oneSignal::ons.get();
     // No good message came earlier in this world, so the last one kept is still empty.
-    EXPECT_EQ(o->messageTxt, "") << bad;
-    EXPECT_EQ(o->typePopUP, "") << bad;
+    EXPECT_EQ(o->messageTxt, "");
+    EXPECT_EQ(o->typePopUP, "");
   }
   // A raw payload was there (even if useless): the popup is pending, empty, without buttons.
   EXPECT_TRUE(world.services().notiClick);
   world.go_home();
+  SCOPED_TRACE(world.popup_state());
   EXPECT_TRUE(world.services().oneSignal_popup->shown());
   EXPECT_FALSE(world.services().oneSignal_open->shown_self());
   EXPECT_FALSE(world.services().oneSignal_ok->shown_self());
   // The log line ends after the colon and space because the message text is empty.
-  EXPECT_NE(world.game.first("log", "Notification was clicked with Notification: "), -1);
+  EXPECT_NE(world.game.first("log", "Notification was clicked with Notification: "), -1)
+      << traced(world.game, "log");
 }
 
 TEST(PushPopup, AMessageInFrontIsStillShownInTheNotificationArea) {
@@ -128,16 +163,21 @@
   // Arriving is not the same as being opened: no popup becomes pending, the message just goes to
   // the notification area.
   EXPECT_FALSE(world.services().notiClick);
-  EXPECT_EQ(world.game.texts("push").back(), "display Numbloom");
+  const auto pushes = world.game.texts("push");
+  ASSERT_FALSE(pushes.empty()) << "the push client has traced nothing";
+  EXPECT_EQ(pushes.back(), "display Numbloom") << traced(world.game, "push");
   EXPECT_NE(world.game.first("log", R"({"message":"Happy holidays from Numbloom!","title":"Hello",)"
                                     R"("type":"message","url":""})"),
-            -1);
-  EXPECT_NE(world.game.first("log", "Notification Permission changed to: true"), -1);
+            -1)
+      << traced(world.game, "log");
+  EXPECT_NE(world.game.first("log", "Notification Permission changed to: true"), -1)
+      << traced(world.game, "log");
   // One client for the whole run, however often the first scene comes back.
   world.game.engine.load_scene(0);
   world.game.run_for(0.1);
   // The exact count matters: a client set up again with the scene would add lines of its own.
-  EXPECT_EQ(world.game.texts("push").size(), 3u);  // levels, initialize, the one display
+  EXPECT_EQ(world.game.texts("push").size(), 3u)  // levels, initialize, the one display
+      << traced(world.game, "push");
 }
 
 // Unwanted characters are removed without a replacement, while tabs and line ends each turn into
@@ -195,13 +235,14 @@
   AppServices& s = world.services();
   EXPECT_EQ(s.message->text(), "Hi there!");
   const std::size_t before = world.game.texts("device").size();
-  world.game.driver.tap(*world.game.find("oneSignal_open"));
+  ASSERT_NO_FATAL_FAILURE(world.tap("oneSignal_open"));
   // The same wait after which an accepted link had reached the device, so a late opening would be
   // noticed.
   world.game.run_for(1.1);
-  EXPECT_EQ(world.game.texts("device").size(), before);  // nothing to open, no gate to pass
+  EXPECT_EQ(world.game.texts("device").size(), before)  // nothing to open, no gate to pass
+      << traced(world.game, "device");
   // The button still closes the popup although its link was refused.
-  EXPECT_FALSE(world.services().oneSignal_popup->shown_self());
+  EXPECT_FALSE(world.services().oneSignal_popup->shown_self()) << world.popup_state();
   // The title for the notification area is cleaned too: a NUL and a right-to-left override
   // disappear from it.
   EXPECT_EQ(
@@ -216,22 +257,23 @@
   // All fifty arrive without time passing: the first is displayed, the other 49 are held back and
   // share a single log line.
   for (int i = 0; i < 50; ++i) world.push().arrive(payload_file("message.json"));
-  EXPECT_EQ(displays(), before + 1);
+  EXPECT_EQ(displays(), before + 1) << traced(world.game, "push");
   const auto logs = world.game.texts("log");
   EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                           [](const std::string& l) {
                             return l.rfind("Push notifications held back", 0) == 0;
                           }),
-            1);
+            1)
+      << traced(world.game, "log");
   // At 4.9 seconds a message is still held back, and at 5.1 one gets through. The time runs from
   // the last one displayed: had the message held at 4.9 restarted it, the one at 5.1 would be held
   // as well.
   world.game.run_for(4.9);
   world.push().arrive(payload_file("message.json"));
-  EXPECT_EQ(displays(), before + 1);
+  EXPECT_EQ(displays(), before + 1) << traced(world.game, "push");
   world.game.run_for(0.2);
   world.push().arrive(payload_file("message.json"));
-  EXPECT_EQ(displays(), before + 2);
+  EXPECT_EQ(displays(), before + 2) << traced(world.game, "push");
 }
 
 }  // namespace
